The draw tests compare one draw at a time. Each case gets a cleared window and a BeginDraw and EndDraw of its own, so nothing checks that bitmaps and pictures drawn together in one frame give the same pixels with and without the drawing engine. Real windows are probably painted that way, with later images lying over earlier ones.

Please cover frames that hold several bitmap and picture draws, some of them overlapping, for unbound images, for bound images and for a mix of the two. With the engine present, its calls should also arrive in the order of the draws.

The comparison in this fixture works on exactly one draw. `compare()` takes one `DrawCase`, draws it into a fresh `tq::Canvas` as the reference, clears the window, and then runs the same draw between `CFlatdraw::BeginDraw` and `CFlatdraw::EndDraw`. The pixels have to match, and with the engine present at least one recorded call has to start with the case's `engineCall` and contain " key ".

This means that every frame the engine sees here consists of one draw over a flat grey background. A window that paints itself probably draws several images between the two calls, some of them on top of others. If the engine reordered draws within a frame, or lost one when a bitmap and a picture alternate, these cases would still pass, because no frame holds a second draw.

The call check has the same limit. It sets `reached` as soon as any recorded call matches, which is enough for one draw but says nothing about order. For a frame, I need to know that the wanted calls appear one after another in the order in which the draws were made.

One option is to write a separate test that repeats the canvas, the clearing, the `record.take()`, the frame and the pixel check. That would copy a sequence whose steps depend on each other: the reference has to be drawn before `BeginDraw`, and the window has to be read after `EndDraw`. I prefer to let the existing body take any drawing function and a list of wanted calls. It becomes `compareFrame()`, and `compare()` stays as a thin form that passes one draw and one wanted call. Its parameters and return type do not change, so the table loops can keep calling it as they do.

The order check then needs one counter. `next` starts at 0 and moves on when a call matches `wanted[next]` as a prefix and contains " key ". Calls that do not match are skipped, because one draw may lead to more than one engine call, and the present check tolerates extra calls too. At the end `next` has to equal `wanted.size()`. If it does not, `wanted[next]` is a valid element and names the first call that never came in its turn.

For a single case the result is the same as before. Take a case with `engineCall` "DrawImageKey" and a record holding one matching call: today `reached` becomes true, and under the new check `next` goes from 0 to 1, which equals the list's size of 1. With no matching call, `reached` stays false today, while `next` stays 0 and the message still says that there is no DrawImageKey with a loaded image.

For the frame itself I want draws that are already known to agree one by one, so that a failure points at the combination. `drawFrame()` therefore reuses argument values from the case tables. It draws the whole picture at (3, 3), the keyed 8 × 8 bitmap at (2, 2), a 6 × 5 copy at (3, 4), the stretched picture at (0, 10), the picture with alpha 128 at (20, 20), and the keyed alpha draw at (30, 20). Together these go through the four image slots DrawImageAt, DrawImageKey, DrawImage and DrawImageStretch.

The overlap needs some care. The picture covers columns 3 to 6 and rows 3 to 6, the keyed bitmap covers 2 to 9 both ways, and the copy covers columns 3 to 8 and rows 4 to 8, so the first three draws share pixels. The two that lie on top either replace a pixel or leave it alone. If I put an alpha draw over another image, the test would also compare how GDI and the engine round a second blend, and nothing in these tests establishes that they agree on it. The two alpha draws therefore stay on plain background, where the tables already compare them.

The order check adds something that the pixels may not show. Suppose the engine recorded the keyed bitmap before the picture at (3, 3). The counter ignores that DrawImageKey call while it waits for DrawImageAt, then reaches 1, and only the keyed alpha draw at the end of the frame can take it to 2. The test fails with 2 against 6 and names the plain DrawImage call, even if the test images happened to hide the swap.

`drawFrame()` is a template over the two image types because `CBitImageEx` and `CPngImageEx` offer the same drawing methods as `CBitImage` and `CPngImage`. The numbers for the reference and the window are then written once, which avoids another pair of lists that have to be kept in step by hand. Each draw has its own `EXPECT_TRUE`, so a method that returns false is reported at its own line, and the remaining draws still run. For the same reason the functions given to `compareFrame()` return nothing and do their own checking.

There are three combinations worth having. The unbound pair shows that the frame works when the images find the current window through the bridge. The bound pair has to be loaded with the test's own window, because with the engine loaded bound images draw into the window they were loaded with and ignore the DC. The mixed frame, a bound bitmap with an unbound picture, covers both ways of finding the window within one frame. The reference is the unbound pair drawn with GDI in all three.

Without the engine these tests are still useful. `BeginDraw` and `EndDraw` have to report false, the call check is skipped, and the window's pixels have to match the canvas after all six draws through one window DC. The comments on the fixture and at the top of the tests speak only of single cases, so they have to mention frames as well, and the one about throwing away earlier calls should speak of the frame.

@@ -1,7 +1,8 @@
 // Every draw form gives the same pixels in a window whether the drawing engine is absent (GDI
 // and GDI+ draw into the window's DC) or present (this program is built beside the engine,
 // which then draws into the window's surface). The reference of each case is the same draw with
-// GDI into a canvas, outside any engine drawing.
+// GDI into a canvas, outside any engine drawing. Frames of several draws are compared in the same
+// way.
 #include "BitImage.h"
 #include "BitImageEx.h"
 #include "Flatdraw.h"
@@ -77,8 +78,26 @@
      [](CPngImage& i, CDC* dc) { return i.AlphaDrawImage(dc, 30, 5, 12, 12, 0, 0, 4, 4, 90); }},
 };
 
+// Several draws of one frame, each with the numbers of a case above. The first three overlap, so a
+// wrong order can show in the pixels. The two that lie on top only replace pixels or leave them,
+// so no pixel is blended over another image.
+template <class Bitmap, class Picture>
+void drawFrame(Bitmap& bitmap, Picture& picture, CDC* dc) {
+  EXPECT_TRUE(picture.DrawImage(dc, 3, 3));
+  EXPECT_TRUE(bitmap.TransDrawImage(dc, 2, 2, 8, 8, 0, 0, kKey));
+  EXPECT_TRUE(bitmap.BitBlt(dc->GetSafeHdc(), 3, 4, 6, 5, 1, 1) != 0);
+  EXPECT_TRUE(picture.DrawImage(dc, 0, 10, 16, 8, 0, 0, 4, 4));
+  EXPECT_TRUE(picture.AlphaDrawImage(dc, 20, 20, 4, 4, 0, 0, 128));
+  EXPECT_TRUE(bitmap.BlendDrawImage(dc, 30, 20, 8, 8, 0, 0, kKey, 128));
+}
+
+// The engine slots drawFrame() goes through, in the order of its draws.
+const std::vector<const char*> kFrameCalls = {"DrawImageAt",      "DrawImageKey", "DrawImage ",
+                                              "DrawImageStretch", "DrawImage ",   "DrawImageKey"};
+
 // Each test gets a freshly loaded bitmap and picture, a window and the engine's record. Its tests
-// feed their tables of cases to compare(), which does the drawing and the checks.
+// feed their tables of cases to compare() and frames of several draws to compareFrame(), which
+// does the drawing and the checks for both.
 class DrawForms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,35 +110,47 @@
     ASSERT_EQ(CFlatdraw::GetFlatdraw() != nullptr, kEngine);
   }
 
-  // The same draw into a canvas with GDI (outside engine drawing) and into the window while
-  // it is drawn through the engine; returns the calls the engine saw.
-  template <class Image, class WindowImage>
-  std::vector<std::string> compare(const DrawCase<Image>& c, Image& reference, WindowImage& shown,
-                                   const std::function<bool(WindowImage&, CDC*)>& drawShown) {
+  // The same draws into a canvas with GDI (outside engine drawing) and into the window as one
+  // frame drawn through the engine, which has to see the wanted calls in their order; returns the
+  // calls the engine saw.
+  std::vector<std::string> compareFrame(const char* name, const std::vector<const char*>& wanted,
+                                        const std::function<void(CDC*)>& drawReference,
+                                        const std::function<void(CDC*)>& drawShown) {
     // The reference is drawn before BeginDraw, so it goes into the canvas through its DC even when
     // the engine is loaded.
     tq::Canvas canvas(kWidth, kHeight, bgr(kBackground));
-    EXPECT_TRUE(c.draw(reference, CDC::FromHandle(canvas.dc))) << c.name;
+    drawReference(CDC::FromHandle(canvas.dc));
     window.clear();
-    // Throws away the calls recorded by loads, earlier cases and the reference draw, so that the
-    // take below returns only this case's.
+    // Throws away the calls recorded by loads, earlier frames and the reference, so that the
+    // take below returns only this frame's.
     record.take();
     // Both BeginDraw and EndDraw have to report false without the engine and true with it.
     EXPECT_EQ(CFlatdraw::BeginDraw(window.wnd()), kEngine);
     // The DC lives only inside draw(), so it is released again before EndDraw.
-    window.draw([&](CDC* dc) { EXPECT_TRUE(drawShown(shown, dc)) << c.name; });
+    window.draw(drawShown);
     EXPECT_EQ(CFlatdraw::EndDraw(window.wnd()), kEngine);
     // The window is read only after EndDraw, when the drawing through the engine is over.
-    EXPECT_EQ(window.pixels(), colours(canvas)) << c.name;
+    EXPECT_EQ(window.pixels(), colours(canvas)) << name;
     std::vector<std::string> calls = record.take();
     if (kEngine) {
-      bool reached = false;
+      size_t next = 0;
       // With position 0, rfind can match only at the very start, so this is a prefix test. The
-      // text also has to contain " key ", and one such call among those recorded is enough.
-      for (const std::string& call : calls) reached |= call.rfind(c.engineCall, 0) == 0 && call.find(" key ") != std::string::npos;
-      EXPECT_TRUE(reached) << c.name << ": no " << c.engineCall << " with a loaded image";
+      // text also has to contain " key ". Other calls may come before, between or after.
+      for (const std::string& call : calls) {
+        if (next < wanted.size() && call.rfind(wanted[next], 0) == 0 && call.find(" key ") != std::string::npos) ++next;
+      }
+      EXPECT_EQ(next, wanted.size()) << name << ": no " << wanted[next] << " with a loaded image";
     }
     return calls;
+  }
+
+  // One case as a frame of its own.
+  template <class Image, class WindowImage>
+  std::vector<std::string> compare(const DrawCase<Image>& c, Image& reference, WindowImage& shown,
+                                   const std::function<bool(WindowImage&, CDC*)>& drawShown) {
+    return compareFrame(
+        c.name, {c.engineCall}, [&](CDC* dc) { EXPECT_TRUE(c.draw(reference, dc)) << c.name; },
+        [&](CDC* dc) { EXPECT_TRUE(drawShown(shown, dc)) << c.name; });
   }
 
   // Members are destroyed in reverse order, so the record, declared first, goes last and keeps its
@@ -185,6 +216,23 @@
   for (size_t i = 0; i < std::size(forms); ++i) compare(kPictureCases[i], picture, bound, forms[i]);
 }
 
+TEST_F(DrawForms, SeveralDrawsInOneFrameAreTheSameWithAndWithoutTheEngine) {
+  const auto draw = [&](CDC* dc) { drawFrame(bitmap, picture, dc); };
+  compareFrame("unbound frame", kFrameCalls, draw, draw);
+}
+
+// The bound images are drawn together, and then the bound bitmap beside the unbound picture.
+TEST_F(DrawForms, SeveralDrawsInOneFrameAreTheSameWithBoundImages) {
+  CBitImageEx boundBitmap;
+  boundBitmap.LoadFromResource(window.wnd(), programModule(), 100);
+  ASSERT_FALSE(boundBitmap.IsNull());
+  CPngImageEx boundPicture;
+  ASSERT_TRUE(boundPicture.LoadImageA(window.wnd(), programModule(), "ALPHA_PNG"));
+  const auto reference = [&](CDC* dc) { drawFrame(bitmap, picture, dc); };
+  compareFrame("bound frame", kFrameCalls, reference, [&](CDC* dc) { drawFrame(boundBitmap, boundPicture, dc); });
+  compareFrame("mixed frame", kFrameCalls, reference, [&](CDC* dc) { drawFrame(boundBitmap, picture, dc); });
+}
+
 // There is no BeginDraw here, so the draws have to land in the canvas even when the engine is
 // loaded.
 TEST_F(DrawForms, OutsideEngineDrawingBitmapsAndPicturesUseTheDC) {
